The receipt benchmark times storing new receipts and drawing numbers, but says nothing about correcting a receipt already on file. Opening a stored receipt and saving it again with a change is everyday work in the entry window, and it has to find its rows among years of receipts, so a slowdown there goes unnoticed. The benchmark should also report the time to open a stored receipt and the time to save an edit to it, and set the edit beside the same writes through the plain C API. No targets are needed for these figures, and the existing measurements should keep their conditions.

The opening comment of the benchmark promises two things, the cost of storing a receipt and the cost of drawing a number, and the rows printed in main match it. The receipt store also offers LoadReceiptMain, LoadReceiptDetail and StoreEditedReceipt, and none of them is timed. Those three are what a correction consists of: the header, the student and the lines are read, something changes, and the whole receipt is written back.

This path can slow down independently of the store path. A new receipt is mostly appended, while an edit must first find the header and the old lines by receipt number among a hundred thousand receipts. If that lookup got worse, the store figure would probably hardly move. I therefore want two more samples per operation, one for opening and one for saving the edit, and I want them kept apart, because a single sum would hide which of the two has changed.

The receipts to edit should come from the fixture and not from the ones measureStore has just written. The fixture spreads over a thousand days, so its rows lie all over the file, whereas the fresh receipts sit together at the end. There is a second reason. measurePlainInserts writes the stored receipts a second time under the same numbers, so an edit by number after that run would hit two headers. Fixture numbers exist once.

For that I need the number of fixture receipt i outside loadFixture. Today the loop works out the day, the counter and the text in place. I move the three into small functions, fixtureDay, fixtureCounter and fixtureReceiptNo, and let the loop call them. The results are the same: receipt 250 still falls on 2018-10-20 with counter 51 and gives SJ201810200051. Repeating the format in the edit run would be shorter, but the two copies could drift apart, and then every open would miss.

Void receipts need care. The loop marks receipt i void when i % 50 == 49, and I would rather not let the edit figure depend on how the store treats an edit of a void receipt. In practice they are probably not corrected anyway. I name the 50 kVoidEvery so that the fixture and the selection share it, and I choose only among the 98000 receipts that are not void.

The selection takes n = k * 7919 % 98000 and then uses index n + n / 49. The added quotient steps over the void places: n = 48 stays 48, n = 49 becomes 50, and the highest n, 97999, becomes 99998. Since 7919 is prime and does not divide 98000, ten thousand turns give ten thousand different receipts. Turn 0 opens SJ201810180001. Turn 1 has n = 7919, which leads to index 8080 and so to SJ201901060081. Under the present lines neither receipt is touched again after loading.

The change itself should look like a real correction. The fixture's quantities run from 1 to 3, so setting the first line's quantity to 4 always changes something. RecalculateLine then gives the new totals, and their texts go into the two total boxes, as makeReceipt does for a new receipt. I also pass the edit counter read on opening as expectedEditCount, because the header of the store says an empty value switches that check off, and the entry window's save should be measured with the check on.

Only the two calls that read are inside the first clock, and only StoreEditedReceipt is inside the second. Changing the line and calculating the totals happen between them. If the header is missing or the receipt does not come back with five lines, the turn counts as a failure and goes no further; otherwise the access to the first line could run past an empty list. An edit that is refused or fails is counted too, and main prints the count when it is above zero, just as it does for stores.

An edit time means little without a floor, and the file already has the pattern for one. The plain edit deletes the old lines by number, updates the header and inserts the lines again, all in one transaction. The update can use the same 24 header values as the insert if its placeholders are numbered: the receipt number is ?2 and serves in the where clause, while ?1 and ?7, the status and the creator, simply do not appear, because an edit leaves both alone. SQLite accepts a value for such an unused number as long as it lies below the highest one used, here ?24. So toPlain needs no second form, and insertPlain can write the header and the lines in both cases.

The statement also raises DataEditCount, as an edit should. It does not write who edited the receipt and when. Those columns do not occur in the statements here, and I would rather say in a comment that the floor leaves them out than guess their names. Two short values in a row that is rewritten anyway should make little difference.

measurePlainInserts currently holds the connection, the statements and the timed loop in one body. A second copy of that loop for edits would have to repeat the begin, the commit, the rollback and the message. I split the loop off into timePlain, which takes the write as a callable and a word for the message, so a failed insert still prints "plain insert failed". The statements stay in an inner block of each caller, and begin and commit end with timePlain, so nothing is left open when sqlite3_close runs.

The order in main matters. Placing the edits before the first plain run would change the file under a figure people may compare with earlier ones. I let them follow it instead: the connection is opened again, the edits run, it is closed, and the plain edits come last before the backup. Store, draw and plain insert figures are thus taken on the same database contents as now. Calling TestConnection first should keep the cost of opening the keyed file out of the first sample. The backup then copies a database that also holds the edits, but the number of receipts stays the same, since neither edit run adds a header.

I set no target for opening or editing. The present targets are stated figures, and I have nothing to base a new one on, so the three new rows end after the mean, as the plain row does. The legend explains them, and a second ratio line gives the edit median over the plain edit median.

The benchmark has no tests of its own, and its failure counts take their place. A healthy run should print no failure line for the edits, which shows that all ten thousand receipts were found with five lines and that each edit was accepted. What still has to be checked on a real run is that StoreEditedReceipt completes the receipt it is given, as StoreNewReceipt probably does, because the plain edits copy the totals from it afterwards.

@@ -1,6 +1,7 @@
-// Cost of storing a receipt and of drawing a receipt number against a database
-// that already holds a few years of receipts, beside the plain SQLCipher C API
-// doing the same inserts on the same file. Prints figures; never fails a build.
+// Cost of storing a receipt, of drawing a receipt number and of opening and
+// editing a stored receipt against a database that already holds a few years of
+// receipts, beside the plain SQLCipher C API doing the same inserts and edits on
+// the same file. Prints figures; never fails a build.
 
 #include "core/db/ADOHelper.h"
 #include "core/db/AppContext.h"
@@ -31,6 +32,8 @@
 // Fixture receipts use student indexes 0 to 4999. measureStore takes its new students from 5000
 // upwards, so raising this number moves that range as well.
 constexpr int kFixtureStudents = 5000;
+// The last of every fifty fixture receipts is void. measureEdits steps over these.
+constexpr int kVoidEvery = 50;
 constexpr int kLinesPerReceipt = 5;
 constexpr int kOps = 10000;
 // Both targets are held against the median; the other figures are printed for information.
@@ -201,6 +204,17 @@
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?)";
 
+// The header of an edited receipt. The numbers are the places in PlainReceipt::header, so the same
+// list serves the insert and this update. Status (?1) and Creater (?7) do not occur because an edit
+// leaves them alone. The editor's name and the time of the edit are not written here.
+const char kUpdateMain[] =
+    "update tb_ReceiptMain set ReceiptDate = ?3, Paytype = ?4, Accountant = ?5, Cashier = ?6, "
+    "TotalNum = ?8, TotalNumBig = ?9, Total = ?10, TotalBig = ?11, Actual = ?12, ActualBig = ?13, "
+    "Remark = ?14, School = ?15, Grade = ?16, StudentName = ?17, StudentPhone = ?18, IDCard = ?19, "
+    "Address = ?20, Major = ?21, Teacher = ?22, Classtime = ?23, Classroom = ?24, "
+    "DataEditCount = DataEditCount + 1 where ReceiptNO = ?2";
+const char kDeleteDetail[] = "delete from tb_ReceiptDetail where ReceiptNO = ?";
+
 // Owns one prepared statement that can be run again and again. It has to be destroyed before its
 // connection is closed, because sqlite3_close refuses while statements are still open. The
 // functions below keep their statements in an inner block for that reason.
@@ -250,6 +264,15 @@
     return true;
 }
 
+// Writes an edited receipt over the stored one: the old lines go, the header is updated and the
+// lines are inserted anew. Here header is the update statement. Needs an open transaction around it
+// as insertPlain does.
+bool replacePlain(Statement& clear, Statement& header, Statement& detail, const PlainReceipt& p)
+{
+    // Place 1 of the header values is the receipt number.
+    return clear.run({p.header[1]}) && insertPlain(header, detail, p);
+}
+
 // Opens, keys and prepares a connection, or gives null after printing the reason. The steps must
 // keep this order: the key comes before the first read, and the select is that read, so a wrong
 // key shows here and not in a later statement. WAL and full sync are the conditions that the plain
@@ -274,6 +297,26 @@
 }
 
 // ---- fixture ------------------------------------------------------------------
+
+// Day, counter and number of fixture receipt i, for loading it and for finding it again.
+QDate fixtureDay(int i)
+{
+    return QDate(2018, 10, 18).addDays(i / kReceiptsPerDay);
+}
+
+// Starts again at 1 every day.
+int fixtureCounter(int i)
+{
+    return i % kReceiptsPerDay + 1;
+}
+
+// Receipt 250 falls on 2018-10-20 with counter 51, which gives SJ201810200051.
+QString fixtureReceiptNo(int i)
+{
+    return QStringLiteral("SJ%1%2")
+        .arg(fixtureDay(i).toString(QStringLiteral("yyyyMMdd")))
+        .arg(fixtureCounter(i), 4, 10, QLatin1Char('0'));
+}
 
 // Receipts numbered as the delivered rule draws them (SJ, the day, four counter
 // digits), a hundred a day from 2018-10-18, with their students and fee items.
@@ -306,22 +349,17 @@
             ok = pupil.run(
                 {s.School.toUtf8(), s.Grade.toUtf8(), s.StudentName.toUtf8(), s.StudentPhone.toUtf8()});
         }
-        const QDate first(2018, 10, 18);
         for (int i = 0; ok && i < kFixtureReceipts; ++i) {
-            const QDate day = first.addDays(i / kReceiptsPerDay);
-            // The counter starts again at 1 every day. Receipt 250 falls on 2018-10-20 with
-            // counter 51, which gives SJ201810200051.
-            const int counter = i % kReceiptsPerDay + 1;
-            const QString no = QStringLiteral("SJ%1%2")
-                                   .arg(day.toString(QStringLiteral("yyyyMMdd")))
-                                   .arg(counter, 4, 10, QLatin1Char('0'));
+            const QDate day = fixtureDay(i);
+            const int counter = fixtureCounter(i);
+            const QString no = fixtureReceiptNo(i);
             // Five minutes apart from 08:00: counter 51 is at 12:15, and the last, 100, at 16:20,
             // so a day's receipts stay within that day.
             const QDateTime at(day, QTime(8, 0).addSecs(counter * 300));
             CollectedReceipt r = makeReceipt(i, student(i % kFixtureStudents), no, DateTimeText(at), false);
             r.main.Paytype = QString::fromUtf8(kPaytypes[i % 5]);
             // Makes the 50th and the 100th receipt of each day void.
-            if (i % 50 == 49) r.main.Status = QStringLiteral("作废");
+            if (i % kVoidEvery == kVoidEvery - 1) r.main.Status = QStringLiteral("作废");
             // Runs before toPlain, which copies the fields as they are at that moment.
             CompleteReceipt(r);
             ok = insertPlain(header, detail, toPlain(r));
@@ -445,8 +483,90 @@
     return ns;
 }
 
-// The floor: the stored receipts once more, header and lines through prepared
-// statements, each receipt its own transaction with a full sync.
+// What the edit run gives: the samples of its two clocks in nanoseconds, and the receipts as they
+// stand after their edit, for the plain run.
+struct EditRun
+{
+    std::vector<qint64> open;
+    std::vector<qint64> edit;
+    std::vector<PlainReceipt> edited;
+    int failures = 0; // receipts not found whole, and edits that did not save
+};
+
+// Ten thousand fixture receipts from all the days, each opened as the entry window
+// opens it and saved again with another quantity in its first line.
+EditRun measureEdits()
+{
+    // The fixture receipts that are not void: 98,000.
+    constexpr int kValidReceipts = kFixtureReceipts / kVoidEvery * (kVoidEvery - 1);
+    EditRun run;
+    run.open.reserve(kOps);
+    run.edit.reserve(kOps);
+    run.edited.reserve(kOps);
+    QElapsedTimer timer;
+    for (int k = 0; k < kOps; ++k) {
+        // 7919 shares no factor with 98,000, so no receipt comes twice. Adding n / 49 steps over
+        // the void ones: 48 stays 48, and 49 becomes 50.
+        const int n = k * 7919 % kValidReceipts;
+        const QString no = fixtureReceiptNo(n + n / (kVoidEvery - 1));
+        CollectedReceipt r;
+        timer.start();
+        const bool found = LoadReceiptMain(no, &r.main, &r.student);
+        r.lines = LoadReceiptDetail(no);
+        run.open.push_back(timer.nsecsElapsed());
+        if (!found || r.lines.size() != kLinesPerReceipt) {
+            ++run.failures;
+            continue;
+        }
+        // With the counter given, the store also checks that nobody else edited the receipt.
+        r.expectedEditCount = r.main.DataEditCount;
+        // Fixture quantities run from 1 to 3, so 4 is a change in every receipt.
+        r.lines[0][ColNum] = QStringLiteral("4");
+        const LineTotals totals = RecalculateLine(r.lines, 0, false);
+        r.totalText = FixedText(totals.total);
+        r.actualText = FixedText(totals.actual);
+        timer.start();
+        const SaveResult result = StoreEditedReceipt(r);
+        run.edit.push_back(timer.nsecsElapsed());
+        if (result != SaveResult::Saved) ++run.failures;
+        run.edited.push_back(toPlain(r));
+    }
+    return run;
+}
+
+// Times write(receipt) for each receipt, in a transaction of its own with a full sync. what names
+// the work in the message of a failure, which ends the run.
+template <typename Write>
+std::vector<qint64> timePlain(sqlite3* db, const std::vector<PlainReceipt>& receipts, const char* what,
+                              Write write)
+{
+    std::vector<qint64> ns;
+    ns.reserve(receipts.size());
+    // Takes the write lock at the start of the transaction instead of at the first write. begin and
+    // commit are prepared like the other statements, so parsing SQL is left out of the floor
+    // altogether.
+    Statement begin(db, "begin immediate");
+    Statement commit(db, "commit");
+    QElapsedTimer timer;
+    for (const PlainReceipt& p : receipts) {
+        timer.start();
+        // The chain stops at the first step that fails, so a receipt with a missing line is not
+        // committed. The commit, with its sync, lies within the timed span.
+        const bool ok = begin.run() && write(p) && commit.run();
+        ns.push_back(timer.nsecsElapsed());
+        if (!ok) {
+            std::fprintf(stderr, "plain %s failed: %s\n", what, sqlite3_errmsg(db));
+            // Drops the half-written receipt so that the connection is closed without an open
+            // transaction. Earlier receipts stay stored, and their samples are still returned.
+            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+            break;
+        }
+    }
+    return ns;
+}
+
+// The floor of a store: the stored receipts once more, header and lines through
+// prepared statements.
 std::vector<qint64> measurePlainInserts(const QString& path, const QByteArray& key,
                                         const std::vector<PlainReceipt>& receipts)
 {
@@ -454,39 +574,40 @@
     sqlite3* db = openRaw(path, key);
     if (!db) return ns;
     {
-        // Takes the write lock at the start of the transaction instead of at the first insert.
-        // begin and commit are prepared like the inserts, so parsing SQL is left out of the floor
-        // altogether.
-        Statement begin(db, "begin immediate");
-        Statement commit(db, "commit");
         Statement header(db, kInsertMain);
         Statement detail(db, kInsertDetail);
-        ns.reserve(receipts.size());
-        QElapsedTimer timer;
-        for (const PlainReceipt& p : receipts) {
-            timer.start();
-            // The chain stops at the first step that fails, so a receipt with a missing line is
-            // not committed. The commit, with its sync, lies within the timed span.
-            const bool ok = begin.run() && insertPlain(header, detail, p) && commit.run();
-            ns.push_back(timer.nsecsElapsed());
-            if (!ok) {
-                std::fprintf(stderr, "plain insert failed: %s\n", sqlite3_errmsg(db));
-                // Drops the half-written receipt so that the connection is closed without an open
-                // transaction. Earlier receipts stay stored, and their samples are still returned.
-                sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-                break;
-            }
-        }
+        ns = timePlain(db, receipts, "insert",
+                       [&](const PlainReceipt& p) { return insertPlain(header, detail, p); });
     }
     sqlite3_close(db);
     return ns;
 }
 
+// The floor of an edit: the edited receipts written over themselves once more.
+std::vector<qint64> measurePlainEdits(const QString& path, const QByteArray& key,
+                                      const std::vector<PlainReceipt>& receipts)
+{
+    std::vector<qint64> ns;
+    sqlite3* db = openRaw(path, key);
+    if (!db) return ns;
+    {
+        Statement clear(db, kDeleteDetail);
+        Statement header(db, kUpdateMain);
+        Statement detail(db, kInsertDetail);
+        ns = timePlain(db, receipts, "edit",
+                       [&](const PlainReceipt& p) { return replacePlain(clear, header, detail, p); });
+    }
+    sqlite3_close(db);
+    return ns;
+}
+
 } // namespace
 
 // The steps build on each other. The fixture is loaded over a raw connection before the program
 // opens its own, and the stored receipts are the input of the plain run. Idle draws come before
-// the taken ones, which add a header for every number. The backup comes last and so copies
+// the taken ones, which add a header for every number. The edits follow the plain inserts, so that
+// no figure before them depends on them, and the edited receipts are the input of the plain edits.
+// The backup comes last and so copies
 // everything written before it.
 int main(int argc, char** argv)
 {
@@ -517,21 +638,40 @@
     CloseConnection();
     const Figures plain = summarize(measurePlainInserts(db, key, stored));
 
+    // Connects again before the first receipt is timed, and closes for the plain edits as above.
+    if (!TestConnection()) return 1;
+    const EditRun edits = measureEdits();
+    CloseConnection();
+    const Figures opened = summarize(edits.open);
+    const Figures edited = summarize(edits.edit);
+    const Figures plainEdit = summarize(measurePlainEdits(db, key, edits.edited));
+
     std::printf("\nms per operation, %d operations each: median, 90th percentile, maximum, mean.\n", kOps);
     std::printf("store: StoreNewReceipt of %d lines, its number drawn beforehand off the clock.\n",
                 kLinesPerReceipt);
     std::printf(
         "draw: NewReceiptNo. plain: the stored receipts again through prepared statements of the\n"
-        "C API, each in its own transaction, WAL with synchronous=FULL. Targets are for the median.\n");
+        "C API, each in its own transaction, WAL with synchronous=FULL. Targets are for the median.\n"
+        "open: LoadReceiptMain and LoadReceiptDetail of a fixture receipt. edit: StoreEditedReceipt of\n"
+        "that receipt with one quantity changed. plain edit: the edited receipts again as in plain,\n"
+        "old lines deleted, header updated, lines inserted.\n");
     std::printf("%-46s %8s %8s %8s %8s   %s\n", "", "median", "p90", "max", "mean", "target");
     printRow("store: StoreNewReceipt, 5 lines", store, kStoreTargetMs);
     printRow("draw: NewReceiptNo, nothing saved in between", idle, kDrawTargetMs);
     printRow("draw: NewReceiptNo, each number taken", taken, kDrawTargetMs);
     printRow("plain: BEGIN; header; 5 lines; COMMIT", plain);
-    // How many times the floor a store costs: 1.5 ms against 1.0 ms prints 1.50x. It prints 0 when
-    // the plain run gave no samples.
+    printRow("open: LoadReceiptMain, LoadReceiptDetail", opened);
+    printRow("edit: StoreEditedReceipt, 5 lines", edited);
+    printRow("plain edit: delete; header; 5 lines", plainEdit);
+    // How many times the floor a store or an edit costs: 1.5 ms against 1.0 ms prints 1.50x. It
+    // prints 0 when the plain run gave no samples.
     std::printf("store median / plain median: %.2fx\n", plain.median > 0 ? store.median / plain.median : 0.0);
+    std::printf("edit median / plain edit median: %.2fx\n",
+                plainEdit.median > 0 ? edited.median / plainEdit.median : 0.0);
     if (failures > 0) std::printf("(%d of %d stores did not save)\n", failures, kOps);
+    if (edits.failures > 0)
+        std::printf("(%d of %d receipts were not found whole or their edit did not save)\n", edits.failures,
+                    kOps);
 
     // The automatic backup of this database: online copy, integrity check of the copy, rename.
     QElapsedTimer backupTimer;
